The tests for request caps, redirects and PNG headers leave documented limits unchecked. They run one request at a time, so a cap leaking between parallel requests would go unnoticed. Accepted bodies in the cap table are not measured, and caps are untested behind a redirect. PNG headers with a wrong length field, a damaged signature or a zero height are missing too. A fetch that times out also leaves a callback pointing at dead local variables. Please cover these cases, make the fetch helper safe after a timeout, and keep the existing checks.

The helper `fetch` is the base of the request tests, and its shape decides what they can express. It issues one `http.get`, polls until one response is there, and returns it. A test that wants two requests in flight has no way to ask for that, because the second call to `fetch` starts only when the first has returned. The real client runs requests side by side on one worker thread, and each request carries its own cap, so that is the situation in which a cap could end up on the wrong transfer.

The helper also has a lifetime problem. Its callback captures `got` by reference, and `got` is a local variable. After 10 seconds the loop gives up, records a failure and returns, but the request is still alive: the default total timeout in `HttpLimits` is 15000 ms. If the same client is then polled by a later `fetch`, the late callback assigns to an `optional` whose stack frame is gone. One slow request would turn into undefined behaviour in an unrelated check.

Both points lead to the same design. I introduce `fetchAll`, which takes a list of `Request` values, starts them all before the first poll, and returns the responses in the order of the list. Its state lives in an `Answers` object held by a `shared_ptr`, and every callback captures that pointer together with its index. A late answer then writes into memory that its own callback keeps alive. `fetch` stays with the same signature and becomes a call to `fetchAll` with a single element, so its existing callers do not change.

An alternative is to keep `fetch` as it stands and write a second polling loop inside the new parallel test. That would duplicate the deadline logic and leave the dangling reference in place. Raising the deadline above the client's 15 seconds would only make the late callback less likely and would slow down every real failure, so I leave the 10 seconds alone.

Since the helper now counts calls, it can check two promises of the `Http` interface at almost no cost: the callback runs from `poll()` and not inside `get()`, and it runs exactly once. The count has to be 0 before the first poll. After the loop I poll once more and expect the count to equal the number of requests. This extra poll cannot prove that no second call ever comes, but it catches one that is already queued. A double call for one request and a missing call for another could balance the count, which is why each request also has its own `has_value()` check with its URL as the message.

In the cap table, the expected outcome is a bool today. For `/bytes/1000` with a cap of 1000, the row only demands `response.ok`, so a client that delivered 999 bytes and reported success would pass. I replace the bool with an optional body size. The same row then expects 1000 bytes, while `/bytes/1001` with a cap of 1000 has no size and must still fail with "too large". The check on `ok` remains and compares against `has_value()`, so the table loses nothing.

The table also gets rows for situations that follow from the interface but are not exercised. `/stream/1001` is refused today, yet no row shows that a body of exactly 1000 bytes without an announced length gets through, so a client that wrongly refused at the boundary while streaming would not be noticed. Three rows go through `/redirect?to=`, because the cap has to apply to the body that is finally reached, whether or not its length is announced.

The parallel test asks for 2000 bytes four times at once. With caps of 1000 and 2000 on `/bytes/2000`, the first must be refused and the second must arrive whole. With a cap of 1999 and no cap on `/stream/2000`, the third is refused by a single byte and the fourth arrives whole. If the client kept one shared cap for all transfers, at least one of these four checks would fail. The answers may come in any order, and storing them by index makes the test independent of that.

For the client with its own limit of 100, the present check covers only 101 bytes with a generous request cap. A client that refused everything would pass it. I add the 100-byte body, which must arrive, and the 101-byte body with a request cap of 0. The second one matters because 0 means that the request sets no limit, and it must not be read as lifting the client's limit.

The redirect limit is pinned by `/hop/3` and `/hop/4`, which are finite chains. The server's `/loop` route answers with a redirect to itself, which is what a misconfigured page does in practice. The client follows at most three redirects, so this has to end with the same "too many redirects". In the headless test I ask for the canned answer once more after the capped request and compare the whole body, because applying a cap of 9 must not damage the stored 10 bytes.

On the PNG side, `pngHeader` always writes 13 into the length field through `be(13)`, so no case can carry a wrong length. The reader's contract names the right length as a condition, and a reader that skipped over the field would pass today. I add a trailing `length` parameter that defaults to 13, so the existing calls keep their bytes. The checksum covers only type and data, so a header that claims 12 or 14 still has a matching checksum, and the length is its one fault.

The sizes in the neighbouring rows, 640 x 100, 4096 x 4096 and 3 x 5, all have zeros in their upper two bytes. For 640 the helper writes 00 00 02 80, and a reader that looked only at the lower two bytes would still return 640. The new row uses 0x01020304 x 0x05060708, where all eight bytes differ. The same faulty reader would return 0x0304, which is 772, and fail. Both values stay below the top bit, so the row does not depend on how the reader treats sizes that PNG itself forbids.

Two smaller gaps sit beside that. A width of 0 is refused by an existing row, but a height of 0 has none, although the contract asks for at least 1 x 1 in both directions. For the signature, I alter its last byte, at index 7, so that a reader comparing only the first few characters is caught. Everything after the signature stays valid in that case.

I deliberately leave out combinations such as a palette with 16 bits per entry. The contract speaks of a known colour type and bit depth and does not say that the two are checked against each other, so an expectation there would be a guess. The comments that call 13 the fixed length value and describe a single `/stream/` case have to be reworded. I also include the standard headers for the types that the tests now use directly, such as `std::shared_ptr` and `std::vector`.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "engine/net/CurlHttp.h"
@@ -17,21 +22,50 @@
 
 using test::LoopbackServer;
 
-// Drives the client by polling until the callback has run or 10 seconds are over. A timeout is
-// recorded as a test failure and yields a default response, so the caller's own checks still run.
-// A `cap` of 0 sets no limit for this request.
+struct Request {
+    std::string url;
+    std::size_t cap = 0;  // 0 sets no limit for this request
+};
+
+// Starts all requests before the first poll, then polls until their callbacks have run or 10
+// seconds are over. The responses come in the order of `requests`. A timeout is recorded as a test
+// failure and yields a default response, so the caller's own checks still run.
+std::vector<HttpResponse> fetchAll(Http& http, const std::vector<Request>& requests) {
+    struct Answers {
+        std::vector<std::optional<HttpResponse>> got;
+        std::size_t calls = 0;
+    };
+    // Shared with the callbacks: one that misses the deadline may still run during a later fetch.
+    const auto answers = std::make_shared<Answers>();
+    answers->got.resize(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const HttpCallback done = [answers, i](const HttpResponse& response) {
+            answers->got[i] = response;
+            ++answers->calls;
+        };
+        http.get(requests[i].url, done, requests[i].cap);
+    }
+    EXPECT_EQ(answers->calls, 0u) << "a callback ran before poll()";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answers->calls < requests.size() && std::chrono::steady_clock::now() < deadline) {
+        http.poll();
+        // The short sleep keeps the loop from spinning while the transfers are under way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // One more poll, to catch a callback that is queued a second time.
+    http.poll();
+    EXPECT_EQ(answers->calls, requests.size());
+    std::vector<HttpResponse> responses;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(answers->got[i].has_value()) << requests[i].url;
+        responses.push_back(answers->got[i].value_or(HttpResponse{}));
+    }
+    return responses;
+}
+
+// fetchAll() for a single request.
 HttpResponse fetch(Http& http, const std::string& url, std::size_t cap) {
-    std::optional<HttpResponse> got;
-    http.get(
-        url, [&](const HttpResponse& response) { got = response; }, cap);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!got && std::chrono::steady_clock::now() < deadline) {
-        http.poll();
-        // The short sleep keeps the loop from spinning while the transfer is under way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(got.has_value()) << url;
-    return got.value_or(HttpResponse{});
+    return fetchAll(http, {Request{url, cap}}).front();
 }
 
 class RequestLimitsTest : public ::testing::Test {
@@ -53,23 +87,47 @@
     struct Case {
         const char* path;
         std::size_t cap;
-        bool ok;
-    };
-    // The cap is inclusive: 1000 bytes pass a cap of 1000 and 1001 do not. The /stream/ case
-    // announces no length, so the limit has to hold while the body arrives. 70000 bytes pass
-    // without a cap but exceed 64 * 1024 = 65536.
+        std::optional<std::size_t> size;  // of the body; none when the request is refused
+    };
+    // The cap is inclusive: 1000 bytes pass a cap of 1000 and 1001 do not. The /stream/ cases
+    // announce no length, so the limit has to hold while the body arrives. Behind a redirect the
+    // cap applies to the body finally reached. 70000 bytes pass without a cap but exceed
+    // 64 * 1024 = 65536.
     const Case cases[] = {
-        {"/bytes/1000", 1000, true}, {"/bytes/1001", 1000, false},       {"/stream/1001", 1000, false},
-        {"/bytes/70000", 0, true},   {"/bytes/70000", 64 * 1024, false},
+        {"/bytes/1000", 1000, 1000},
+        {"/bytes/1001", 1000, std::nullopt},
+        {"/stream/1000", 1000, 1000},
+        {"/stream/1001", 1000, std::nullopt},
+        {"/redirect?to=/bytes/1000", 1000, 1000},
+        {"/redirect?to=/bytes/1001", 1000, std::nullopt},
+        {"/redirect?to=/stream/1001", 1000, std::nullopt},
+        {"/bytes/70000", 0, 70000},
+        {"/bytes/70000", 64 * 1024, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.cap));
         const HttpResponse response = fetch(http, server.url(c.path), c.cap);
-        EXPECT_EQ(response.ok, c.ok) << response.error;
-        if (!c.ok) {
+        EXPECT_EQ(response.ok, c.size.has_value()) << response.error;
+        if (c.size) {
+            EXPECT_EQ(response.body.size(), *c.size);
+        } else {
             EXPECT_EQ(response.error, "too large");
         }
     }
+}
+
+TEST_F(RequestLimitsTest, RequestsRunningTogetherKeepTheirOwnCaps) {
+    // All four ask for 2000 bytes, so only their caps decide which of them are refused.
+    const std::vector<HttpResponse> responses = fetchAll(http, {
+                                                                   Request{server.url("/bytes/2000"), 1000},
+                                                                   Request{server.url("/bytes/2000"), 2000},
+                                                                   Request{server.url("/stream/2000"), 1999},
+                                                                   Request{server.url("/stream/2000"), 0},
+                                                               });
+    EXPECT_EQ(responses[0].error, "too large");
+    EXPECT_EQ(responses[1].body.size(), 2000u) << responses[1].error;
+    EXPECT_EQ(responses[2].error, "too large");
+    EXPECT_EQ(responses[3].body.size(), 2000u) << responses[3].error;
 }
 
 TEST_F(RequestLimitsTest, CapAboveTheClientsOwnDoesNotRaiseIt) {
@@ -79,6 +137,9 @@
     // The smaller limit wins: the request would allow 1048576 bytes, but the client's 100 still
     // refuses 101.
     EXPECT_EQ(fetch(tight, server.url("/bytes/101"), 1 << 20).error, "too large");
+    EXPECT_EQ(fetch(tight, server.url("/bytes/100"), 1 << 20).body.size(), 100u);
+    // A request without a cap of its own does not lift the client's either.
+    EXPECT_EQ(fetch(tight, server.url("/bytes/101"), 0).error, "too large");
 }
 
 TEST_F(RequestLimitsTest, RedirectsOnlyFollowWithinTheSameHost) {
@@ -110,6 +171,8 @@
     // Three redirects are followed and a fourth is refused, which pins the limit from both sides.
     EXPECT_EQ(fetch(http, server.url("/hop/3"), 0).body, "arrived");
     EXPECT_EQ(fetch(http, server.url("/hop/4"), 0).error, "too many redirects");
+    // A page that redirects to itself runs into the same limit.
+    EXPECT_EQ(fetch(http, server.url("/loop"), 0).error, "too many redirects");
 }
 
 TEST(HeadlessRequestLimits, CannedBodiesKeepTheRequestsCap) {
@@ -127,10 +190,14 @@
     EXPECT_FALSE(capped.ok);
     EXPECT_EQ(capped.error, "too large");
     EXPECT_TRUE(capped.body.empty());
-}
-
-// The first 33 bytes of a PNG: signature, IHDR of w x h, 8-bit RGBA, and its checksum.
-std::string pngHeader(std::uint32_t w, std::uint32_t h, unsigned char depth = 8, unsigned char colour = 6) {
+    // The canned answer itself stays whole for the next request.
+    EXPECT_EQ(fetch(http, "https://example.test/ten", 0).body, ok.body);
+}
+
+// The first 33 bytes of a PNG: signature, IHDR of w x h, 8-bit RGBA by default, and its checksum.
+// `length` goes into the chunk's length field as given; 13 is the right value.
+std::string pngHeader(std::uint32_t w, std::uint32_t h, unsigned char depth = 8, unsigned char colour = 6,
+                      std::uint32_t length = 13) {
     // PNG stores numbers with the highest byte first: 640 becomes 00 00 02 80.
     auto be = [](std::uint32_t v) {
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -148,8 +215,8 @@
         for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
     }
     // 8 signature bytes, 4 of length, 17 of type and data and 4 of checksum make 33. The length
-    // field says 13 because it counts the data alone.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + be(13) + chunk + be(~crc);
+    // field should say 13, because it counts the data alone.
+    return std::string("\x89PNG\r\n\x1a\n", 8) + be(length) + chunk + be(~crc);
 }
 
 TEST(PngHeader, ReadsTheSizeOnlyFromAWellFormedHeader) {
@@ -159,6 +226,9 @@
     std::string notIhdr = pngHeader(640, 100);
     // The chunk type starts at byte 12, behind the signature and the length.
     notIhdr[12] = 'X';
+    std::string wrongSignature = pngHeader(640, 100);
+    // Byte 7 is the last of the signature, so the seven before it still match.
+    wrongSignature[7] = 'X';
     struct Case {
         const char* name;
         std::string bytes;
@@ -169,11 +239,18 @@
     const Case cases[] = {
         {"banner", pngHeader(640, 100) + "rest of the file", std::pair{640u, 100u}},
         {"large", pngHeader(4096, 4096), std::pair{4096u, 4096u}},
+        // All eight size bytes differ, so a skipped or swapped one shows.
+        {"every size byte", pngHeader(0x01020304, 0x05060708), std::pair{0x01020304u, 0x05060708u}},
         {"palette", pngHeader(3, 5, 4, 3), std::pair{3u, 5u}},
         {"cut short", pngHeader(640, 100).substr(0, 32), std::nullopt},
         {"wrong checksum", wrongChecksum, std::nullopt},
         {"another first chunk", notIhdr, std::nullopt},
+        {"wrong signature", wrongSignature, std::nullopt},
+        // The checksum does not cover the length field, so it still matches in these two.
+        {"length too small", pngHeader(640, 100, 8, 6, 12), std::nullopt},
+        {"length too large", pngHeader(640, 100, 8, 6, 14), std::nullopt},
         {"no width", pngHeader(0, 100), std::nullopt},
+        {"no height", pngHeader(640, 0), std::nullopt},
         {"bad depth", pngHeader(10, 10, 3, 6), std::nullopt},
         {"bad colour type", pngHeader(10, 10, 8, 5), std::nullopt},
         {"jpeg", std::string("\xff\xd8\xff\xe0", 4) + std::string(40, 'j'), std::nullopt},
